IsLockedByOther should say whether someone holds an exclusive flock on a file, but it gets this wrong in two ways. On file systems such as btrfs, where stat may report a different device number from the one in /proc/locks, it misses a lock that is held, so a guard test fails although the program behaves. It also answers yes for a shared lock, or for a process that is merely waiting. It should recognise an exclusive holder on those file systems too, and ignore shared locks and waiters. The check must still never take the lock itself, and a missing path still counts as unlocked.

IsLockedByOther finds a file in /proc/locks by device and inode. It takes both from lstat, splits each line of /proc/locks into fields, and returns true when the kind is FLOCK and the numbers agree. The declaration promises something narrower, namely that another open file description holds an exclusive flock. The present code departs from that promise in both directions: it can miss a held lock, and it can report one that is not exclusive or not held at all.

The missed lock comes from the device number. The kernel writes the device of the file system's superblock into /proc/locks, whereas stat reports whatever the file system chooses to return. On ext4 or tmpfs the two are the same. On btrfs a subvolume has a device number of its own in stat, so the comparison with st.st_dev can never succeed there, however long a test polls.

Take a lock file with inode 1234 in a btrfs subvolume. Suppose stat gives device 0:45 while the superblock is 0:32. The holder's line then contains 00:20:1234, because /proc/locks writes device numbers in hex and 0x20 is 32. The present condition compares minor 32 with 45 and the function returns false. With the superblock's device looked up first, both sides are 0:32 with inode 1234, and the function returns true.

The false positives come from two fields that the loop reads but does not use as it should. The access field is parsed and then ignored, so a line such as "1: FLOCK ADVISORY READ 812 08:01:1234 0 EOF" counts as a lock on 8:1 inode 1234, although READ means a shared flock. Once WRITE is required, that line is passed over and the answer is false, provided that nobody else holds the file exclusively.

The other field is the arrow that marks a waiter. At present the code skips the arrow and treats the rest of the line as if it described a holder. If one process holds a shared lock and another is blocked asking for an exclusive one, the waiter's line says WRITE, so checking the access alone would still give true. Waiters therefore have to be dropped before that check. Nothing is lost by this, because an exclusive holder has a line of its own without the arrow.

For the device I need the number that the kernel itself prints. /proc/self/mountinfo gives the superblock's major and minor for each mount, and /proc/self/fdinfo gives the mount id of an open descriptor as mnt_id. Joining the two leads from a path to the right device without guessing which mount point is the longest prefix of the path. Prefix matching would also have to deal with symbolic links in the directories, bind mounts and the escaped characters in mountinfo, all of which the mount id avoids.

I considered comparing the inode alone, which would be much shorter. Inode numbers are unique only within one file system, so an unrelated flock elsewhere on the machine could then make a test believe that a copy of the program is running. Trying the lock is ruled out by the comment above the function: a probe that holds the lock for a moment could make a copy that is just starting give up. Whatever replaces the lookup has to remain purely an observation.

Getting a mount id does require a descriptor, so I open the path with O_PATH. Such a descriptor refers to the file without opening it for reading or writing, needs no read permission on the file itself, and cannot be used to take a flock. O_NOFOLLOW keeps the behaviour of lstat, which examines a symbolic link rather than its target. O_CLOEXEC matters because these tests start child processes, and a stray descriptor on a lock file must not be passed on to one of them. The descriptor is closed before the result of fstat is judged, so the failure path does not leak it either.

There are cases where the mount cannot be determined: a kernel that writes no mnt_id, or a mount that does not appear in mountinfo. MountIdOf then returns -1 or MountDevice finds no match, and the lookup falls back to st_dev, which is the number used today. A path that does not exist fails to open, and the function returns false just as it does now after a failed lstat. Where stat and the superblock agree, the device compared is the same as before.

The number bases need care, since the two files look alike but differ. mountinfo writes major and minor in decimal, while /proc/locks writes them in hex, so the first is read with %u and the second keeps its %x. I combine each pair with makedev, which lets the comparison work on a single dev_t instead of two halves. The inode is decimal in /proc/locks and is compared with st_ino as before.

The guard tests poll LockFileHeldBy together with IsLockedByOther until a started copy holds its lock, and after a SIGKILL they expect the lock to be gone. For them the answer stays the same on ordinary file systems, provided that the program takes its lock exclusively. That is probably so, because the guard exists to keep a second copy out, but it is worth confirming that it uses LOCK_EX. The polling calls the function often, and each call now reads two more small files in /proc, which is a modest price in a test helper.

A test should pin down the plain cases with locks it takes on a temporary file: true under LOCK_EX, false under LOCK_SH, false again after unlocking, and false for a path that does not exist. A further case should keep a shared lock while a second process blocks on LOCK_EX, and still expect false. The device mismatch can only be exercised when the temporary directory lies on a file system such as a btrfs subvolume, so it cannot be a case that runs everywhere. There the existing guard tests cover it, because they need a held lock to be recognised.

@@ -3,6 +3,8 @@
  * files are open or locked. Start records the pid; Running, WaitExit and Kill learn of the end
  * through Reap, which waits on that pid and keeps the exit status. Once Reaped is set, the pid is
  * neither waited for nor signalled again. The free functions share no state with the class.
+ * IsLockedByOther looks a file up in /proc/locks by device and inode; the helpers in the unnamed
+ * namespace find the device number that the kernel writes there, which is not always stat's.
  */
 #include "Process.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,57 @@
 #include "Wait.h"
 
 namespace trelk::test {
+
+namespace {
+
+// What /proc/locks names a file by.
+struct FileId {
+  dev_t Device = 0;  // of the file system as a whole
+  ino_t Inode = 0;
+};
+
+// The id of the mount through which fd was opened; -1 when the kernel does not tell.
+int MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    int id = -1;
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return -1;
+}
+
+// The device of the file system mounted under this id; nothing when no such mount is listed.
+std::optional<dev_t> MountDevice(int mountId) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0, parent = 0;
+    unsigned major = 0, minor = 0;
+    // A line starts like "36 35 0:32 /". The device numbers are decimal here, but hex in
+    // /proc/locks.
+    if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) != 4) continue;
+    if (id == mountId) return makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
+// The file at path as /proc/locks names it; nothing when there is no such file.
+// On btrfs, stat gives each subvolume a device number of its own, while /proc/locks has the one
+// of the whole file system. The mount table has that one too, so it goes before st_dev.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  // O_PATH only refers to the file: it needs no read permission and cannot touch a lock.
+  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  const std::optional<dev_t> device = MountDevice(MountIdOf(fd));
+  close(fd);
+  if (!known) return std::nullopt;
+  return FileId{device.value_or(st.st_dev), st.st_ino};
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (Child > 0 && !Reaped) Kill();
@@ -95,24 +149,26 @@
 
 // Read from /proc/locks rather than by trying the lock: a probe that took the
 // lock for a moment would make a copy starting just then believe another one
-// runs, and end.
+// runs, and end. Only the holder of an exclusive lock counts; a shared lock
+// or a process still waiting for one does not keep path locked in this sense.
 bool IsLockedByOther(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  const std::optional<FileId> file = FileIdOf(path);
+  if (!file) return false;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string index, kind, mode, access, pid, where;
     fields >> index >> kind;
-    if (kind == "->") fields >> kind;  // a waiter, listed under the holder
+    if (kind == "->") continue;  // a waiter; the holder has a line of its own
     fields >> mode >> access >> pid >> where;
-    if (kind != "FLOCK") continue;
+    // WRITE stands for an exclusive lock, READ for a shared one.
+    if (kind != "FLOCK" || access != "WRITE") continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     // The field looks like 08:01:1234, with the device numbers in hex and the inode in decimal.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) {
+    if (inode == file->Inode && makedev(major, minor) == file->Device) {
       return true;
     }
   }
